An EMIT_BOMB or SUMMON_NPC skill event authored without a prefab does nothing and logs nothing. An EMIT_BOMB prefab that carries no bomb component spawns an inert object just as quietly. Log these authoring mistakes with the unit and the event, so designers can trace a bomb or ally that never works. Gameplay must stay the same.

Both events read their prefab from paraPrefab and leave at once when it is null, EMIT_BOMB with a break and SUMMON_NPC with a return. Neither leaves a trace, so a forgotten reference looks the same as an event that never came due. EMIT_BOMB has a second silent failure. It instantiates the prefab and looks for a Bomb, then for a BombEmitter, and if it finds neither, the delay goes unused and the object stays in the scene without being initialised.

I report each case where it is detected, because only there is it clear which reference or component is missing. A general prefab check before dispatch would have to know which event kinds need a prefab, and it still could not see the missing bomb component. The text starts with DescribeForLog and describeEvent, so it identifies the unit and the event, and for the component case it adds the prefab's path. I choose Warning over Error because the game already carries on in all three cases, and these messages should not make tolerated content look like a failure. A faulty event warns each time it runs, which I accept for an authoring mistake.

Take an EMIT_BOMB event with para1 at 1500 and a prefab that has neither component. Today the object appears, the delay of 1.5 seconds is passed to nothing, and the log is silent. Afterwards the same object appears and one warning names the prefab. A SUMMON_NPC event with para1 at 0 and no prefab returns silently now, and will return after a warning.

The SUMMON_NPC check stays behind the test of bit 1 in para1. A unit barred from summoning its own kind therefore still returns without a message, since that is a deliberate rule. A test should pin down one warning for each of the three cases, none for a prefab with a Bomb or a BombEmitter, and none for the barred summon. It should also check that the inert object is still spawned.

@@ -399,16 +399,25 @@
             break;
         case SkillEventEnum::EMIT_BOMB: {
             engine::Transform* tmpl = e.paraPrefab.Get();
-            if (!tmpl) break;
+            if (!tmpl) {
+                engine::Log::Warning("unit " + DescribeForLog() + ": " + describeEvent(skill, &e) +
+                                     ": EMIT_BOMB names no prefab; event skipped");
+                break;
+            }
             const Pose p = EventPose(transform(), e, tmpl, true);
             engine::GameObject* go = engine::Instantiate(tmpl->gameObject(), p.position, p.rotation);
             const float delay = static_cast<float>(e.para1) / 1000.f;
             // Bomb is looked for first, and BombEmitter is tried only when there is none. Either
-            // way para1 is a delay in milliseconds.
+            // way para1 is a delay in milliseconds. An object with neither stays in the scene but
+            // is never initialised, so it is reported.
             if (auto* bomb = go->GetComponent<Bomb>())
                 bomb->init(this, skill, level, delay);
             else if (auto* emitter = go->GetComponent<BombEmitter>())
                 emitter->init(this, skill, level, delay);
+            else
+                engine::Log::Warning("unit " + DescribeForLog() + ": " + describeEvent(skill, &e) +
+                                     ": EMIT_BOMB prefab '" + tmpl->gameObject()->GetPath() +
+                                     "' has neither a Bomb nor a BombEmitter; spawned without effect");
             break;
         }
         case SkillEventEnum::HIDE_RENDERER:
@@ -557,7 +566,11 @@
     // summoned copy from summoning itself again.
     if ((e.para1 & 1) && own && npc->charUniqueNameId == own->charUniqueNameId) return;
     engine::Transform* tmpl = e.paraPrefab.Get();
-    if (!tmpl) return;
+    if (!tmpl) {
+        engine::Log::Warning("unit " + DescribeForLog() + ": " + describeEvent(skill, &e) +
+                             ": SUMMON_NPC names no prefab; event skipped");
+        return;
+    }
     const engine::Vector3 pos = transform()->TransformPoint(e.paraPos);
     const engine::Quaternion rot = transform()->rotation() * engine::Quaternion::Euler(e.paraEulerAngles);
     engine::GameObject* go = engine::Instantiate(tmpl->gameObject(), pos, rot);
